When a plain file's size is not a multiple of the sector size, a read that runs past its end can make the open handle give up unbuffered reads for good, if the file system refuses the unaligned request left after the last bytes. Reaching the end of such a file should count as a normal end of data, so later reads stay unbuffered. Refusals before the end must be handled as they are today.

ReadAt loops over pread until it has len bytes or pread returns 0. After a short read it asks again at offset + done for the remaining bytes. If a plain file ends inside a sector, that follow-up request starts at an unaligned offset, and under O_DIRECT a file system may answer it with EINVAL instead of 0. The present condition treats every EINVAL under direct_ alike: it calls DropDirect, which clears O_DIRECT on the open descriptor, and then retries. The byte count normally comes out right, but the handle has lost unbuffered reads merely because it reached the end of the file.

Take a 1000-byte file and ReadAt(0, buffer, 4096). The first pread returns 1000, and the second asks for 3096 bytes at offset 1000. If that is refused, the present code drops to buffered reads, gets 0 on the retry and returns 1000 with direct mode gone. With the end check, offset 1000 is not below the size 1000, so the loop breaks and returns 1000 with direct_ still set. By contrast, if ReadAt(100, buffer, 200) on the same file is refused, offset 100 is below 1000, so DropDirect runs and the read is retried buffered, as it is now.

I put the check on the EINVAL path rather than before every pread, so ordinary reads pay nothing for it. The constructor probably already keeps the size in fileSize_, but a file that has grown since it was opened would then appear to end too early, and a refused read could be cut short with data still ahead. Calling fstat at the moment of the refusal avoids that. Rounding the request to whole sectors would not help, because the unaligned offset comes from the file's own length. The check applies only to plain files: st_size does not give a block device's capacity, and a device should end on a sector boundary anyway.

If fstat fails, the end is unknown, so the helper returns false and the refusal takes the existing DropDirect route. A refused read that starts at or past the end now returns 0 directly, which matches the contract that ReadAt returns 0 there. One more result changes: if O_DIRECT cannot be cleared, reaching the tail used to end in an error even though the bytes had been read, and now it returns the count. The comment above ReadAt and the summary sentence about dropping to buffered reads both need to mention the end of a file, or they become false.

A test should read past the end of a 1000-byte file and expect 1000 bytes with the right content, then expect 0 from a read at offset 1000. DropDirect probably logs the switch, so a Log::Capture could also confirm that the tail read does not trigger it. Whether the refusal occurs depends on the file system under the test folder, so on a lenient one these checks pass either way. An unaligned read inside the file should still return its bytes.

@@ -3,7 +3,8 @@
  * block devices from sysfs. OpenBlockDeviceReadOnly first probes the path with
  * OpenEvidenceReadOnly, so a FIFO or other refused kind never blocks it. It then reopens the path
  * asking for O_DIRECT and wraps the descriptor in PosixBlockDevice, which keeps the fstat results
- * and drops to buffered reads when an unbuffered read is refused. ListBlockDevices walks the sysfs
+ * and drops to buffered reads when an unbuffered read is refused, unless a plain file simply ended
+ * there. ListBlockDevices walks the sysfs
  * folder and reads each entry's hidden, size and uevent attributes through ReadSmallFile. It skips
  * unsafe or empty entries and returns disks, then partitions, each sorted by NaturalLess.
  */
@@ -68,9 +69,10 @@
     }
     ~PosixBlockDevice() override { ::close(fd_); }
 
-    // Loops until len bytes are read and stops short only when pread returns 0 (the end). EINTR
-    // retries the same range, and EINVAL under O_DIRECT switches to buffered reads and retries it.
-    // Any other error returns -errno, even after part of the range was read.
+    // Loops until len bytes are read and stops short only at the end: when pread returns 0, or when
+    // O_DIRECT refuses an offset at or past the end of a plain file. EINTR retries the same range,
+    // and any other EINVAL under O_DIRECT switches to buffered reads and retries it. Any other
+    // error returns -errno, even after part of the range was read.
     int64_t ReadAt(int64_t offset, void* buffer, int64_t len) override {
         if (offset < 0 || len < 0) return -EINVAL;
         auto* out = static_cast<uint8_t*>(buffer);
@@ -83,7 +85,13 @@
             }
             if (n == 0) break;
             if (errno == EINTR) continue;
-            if (errno == EINVAL && direct_ && DropDirect()) continue;
+            if (errno == EINVAL && direct_) {
+                // A plain file may end inside a sector: after its last bytes the next offset is
+                // unaligned, and O_DIRECT may refuse it where a buffered read would return 0.
+                // Unbuffered reads still work for the rest of the file, so they are kept.
+                if (AtFileEnd(offset + done)) break;
+                if (DropDirect()) continue;
+            }
             return -errno;
         }
         return done;
@@ -124,6 +132,17 @@
     }
 
 private:
+    // True when offset lies at or past the current end of a plain file. The size is asked again,
+    // because a file that has grown since it was opened ends later than fileSize_ says. Always
+    // false for a device, whose st_size does not give its capacity.
+    bool AtFileEnd(int64_t offset) const {
+        if (!isFile_) return false;
+        struct stat st {};
+        // Without a size the end is unknown, and the read is handled like any other refused one.
+        if (::fstat(fd_, &st) != 0) return false;
+        return offset >= st.st_size;
+    }
+
     // The device or its file system refuses unbuffered reads of this shape:
     // go on with buffered reads on the same descriptor.
     bool DropDirect() {
